When a picture check in the painters' tests fails, the output rarely helps. Comparing two gauge frames prints the start of two long pixel lists, a missing needle says only where it was expected, the slider contrast checks give a ratio without colours, and the arrow outline check gives a bare count. Failures of these checks should say where the pixels in question lie, or for the slider which colours were compared. The comparison for the gauge's timeout must also look at the picture painted under that timeout, whichever order the compiler evaluates arguments in.

These checks work on a 320 x 480 picture, and their failures throw away most of what the picture could tell. The needle test compares whole frames as `std::vector<std::uint32_t>` with `EXPECT_EQ` and `EXPECT_NE`. Each frame has 153600 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 words are the left end of the top row, a part of the picture that says nothing about a needle.

Take two frames that differ in a single pixel at (150, 200). Under the present lines, `EXPECT_EQ` fails and prints two lists of 32 decimal numbers that look identical, because the differing word is at index 64150. Whoever reads this learns that something differs, but has to write a loop by hand to find out what. With the new comparison the same failure says that 1 px differs, within x 150 to 150 and y 200 to 200, and gives both pixel words in hexadecimal.

`needleNear` has the same weakness in a smaller form. It returns a `bool`, so a failed `EXPECT_TRUE` shows the expected position at best. It does not tell a needle at the wrong angle from a needle that is not painted at all. Those two faults have different causes, and the picture that separates them is still in `target` when the check fails.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. That suits `needleNear` well, because its callers can keep the form `EXPECT_TRUE(needleNear(x, y)) << ...` and still get the longer explanation. I prefer this to a custom macro, which would hide the expression, and to writing pictures to disk, which would leave files behind after a test run.

For the frames I want a function `samePicture` that walks both vectors by row and column. It counts the differing pixels, keeps the rectangle around them and remembers the first one. It compares the complete words, just as the vector comparison does, so a difference in the alpha byte alone still counts. This is why it prints whole words and not only the lower 24 bits.

The two `EXPECT_NE` checks become `EXPECT_FALSE(samePicture(...))`. Their failure means that the frames are equal, so there is no place to report, and the success result carries the text "no pixel differs" for that case. `AssertionResult` keeps its message when it is negated, so the text reaches the output. The condition itself is unchanged: the frames at 514 ms and 515 ms must differ, and so must those at 1999 ms and 2000 ms.

The last check of the needle test needs more than a better message. It calls `EXPECT_EQ(frame(), needleAt(0, 100))`, where `needleAt` clears the target, paints the gauge again and returns that new frame. C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates the right one first, `frame()` copies the target after `needleAt` has painted over it.

In that order the check compares the picture at 0 ms with itself and cannot fail. Suppose the painter ignored `_timeout`: with the view entered 5000 ms ago and 100 per cent, the needle would stand at its final value, yet the check would still pass. Merely wrapping the two calls in `samePicture` would keep this problem, because its arguments are unordered too. I therefore store the frame in a local variable, `stopped`, before the reference picture is painted.

That makes the check as strict as its comment already claims, on every compiler. The timeout there is 500 ms after entry, and the cases above it expect the needle at angle 320 both at 0 ms and at 500 ms. The stopped picture should therefore equal the one at 0 ms. The other frame comparisons do not have this hazard, because each `needleAt` call clears, paints and returns a copy of its own, so either order gives the same pair of frames.

The arrow check counts bare sides, not pixels. A yellow pixel at (150, 231) with white to its left and above it adds 2 to `bare`, and the failure then reads as if two pixels were wrong, with no position. I want each such pixel counted once and its place recorded, so the same picture gives 1 px within x 150 to 150 and y 231 to 231. The requirement is still zero, and a count per side is zero exactly when a count per pixel is, so the check is neither looser nor stricter.

The slider's contrast checks print the ratio that missed its limit, along with the level and the bar. The colour that produced the ratio is missing, and it is the value someone would have to look up to correct the bar. I add it in the `0x` form in which the file writes its colours, and for a pair of bars I add both. The limits 4.5, 1.6 and 3.0 stay as they are, and so does the choice of sampled pixels.

Three of the messages need a number of pixels and the rectangle around them, so one small type, `Extent`, serves the frame comparison, the needle and the arrow. An empty one has to give a sensible text, because a frame without any needle pixel is a likely failure. It says "0 px" and leaves out the rectangle, whose initial bounds would be meaningless numbers. A separate helper, `hexColor`, formats the words. It pads to six digits, and a word with its alpha byte set comes out with eight, so its buffer needs 11 characters including the terminating zero.

I considered strengthening the single-pixel checks elsewhere into whole-picture checks, since a comparison with a useful message makes that tempting. That would demand more of the painters than those checks do today, and I would have to confirm for each view that nothing else is painted. That is a different piece of work, so here I keep to the existing expectations and to the one comparison whose meaning depends on evaluation order.

The cost is small. The needle's extent is gathered only after the nearby search has failed, so a passing check does no extra scan. `samePicture` visits each pixel once, which is about the work of the vector comparison it stands in for, and it runs only a handful of times. The helpers need `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside the tests is involved. The existing expectations are themselves the test of this work: all of them should still hold. Shifting one expected needle angle locally is a quick way to read the new message once.

@@ -4,10 +4,13 @@
 // previous picture alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,37 @@
 
 constexpr int PRESSED = AppQELplim::POINTER_PRESSED;
 constexpr std::uint32_t NEEDLE = 0x493A17;
+
+// A colour as the checks write it; a pixel word with its alpha byte set
+// gets eight digits.
+std::string hexColor(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// How many pixels it was given and the rectangle around them, for the
+// messages of failed checks.
+struct Extent {
+  int count = 0;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text() const {
+    if (count == 0) return "0 px";
+    return std::to_string(count) + " px within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
 
 class Painters : public PaintTest {
  protected:
@@ -55,12 +89,37 @@
   std::vector<std::uint32_t> frame() const {
     return std::vector<std::uint32_t>(target->pixels, target->pixels + 320 * 480);
   }
-  // Whether a needle pixel lies within a pixel of (x, y).
-  bool needleNear(int x, int y) const {
+  // Whether two pictures taken by frame() are the same in every pixel word;
+  // if not, the message tells how many differ, where, and the first of them.
+  static testing::AssertionResult samePicture(const std::vector<std::uint32_t>& a,
+                                              const std::vector<std::uint32_t>& b) {
+    Extent differing;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const std::uint32_t inA = a[y * 320 + x];
+        const std::uint32_t inB = b[y * 320 + x];
+        if (inA == inB) continue;
+        if (differing.count == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColor(inA) + " and " + hexColor(inB);
+        }
+        differing.add(x, y);
+      }
+    }
+    if (differing.count == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << "different: " << differing.text() << ", the first at " << first;
+  }
+  // Whether a needle pixel lies within a pixel of (x, y); if not, the
+  // message tells where the needle's colour is instead.
+  testing::AssertionResult needleNear(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (at(x + dx, y + dy) == NEEDLE) return true;
-    return false;
+        if (at(x + dx, y + dy) == NEEDLE) return testing::AssertionSuccess();
+    Extent needle;
+    for (int row = 0; row < 480; ++row)
+      for (int column = 0; column < 320; ++column)
+        if (at(column, row) == NEEDLE) needle.add(column, row);
+    return testing::AssertionFailure() << "no needle at (" << x << ", " << y << "); its colour is on " << needle.text();
   }
 };
 
@@ -138,16 +197,18 @@
     AppQELplim::paintGauge(percent, 0);
     return frame();
   };
-  EXPECT_EQ(needleAt(0, 100), needleAt(514, 100));
-  EXPECT_NE(needleAt(514, 100), needleAt(515, 100));
-  EXPECT_NE(needleAt(1999, 100), needleAt(2000, 100));
-  EXPECT_EQ(needleAt(2000, 100), needleAt(60000, 100));
+  EXPECT_TRUE(samePicture(needleAt(0, 100), needleAt(514, 100)));
+  EXPECT_FALSE(samePicture(needleAt(514, 100), needleAt(515, 100)));
+  EXPECT_FALSE(samePicture(needleAt(1999, 100), needleAt(2000, 100)));
+  EXPECT_TRUE(samePicture(needleAt(2000, 100), needleAt(60000, 100)));
   // The timeout stops the sweep where it is.
   clear(0xFFFFFF);
   AppQELplim::_entryTime = AppQELplim::getGlobalTime() - 5000;
   AppQELplim::_timeout = AppQELplim::_entryTime + 500;
   AppQELplim::paintGauge(100, 0);
-  EXPECT_EQ(frame(), needleAt(0, 100));
+  // Taken before needleAt paints over it.
+  const std::vector<std::uint32_t> stopped = frame();
+  EXPECT_TRUE(samePicture(stopped, needleAt(0, 100)));
 }
 
 TEST_F(Painters, TheScoreUnderTheGaugeHasAtLeastSevenDigits) {
@@ -194,15 +255,19 @@
     for (int i = 1; i <= 5; ++i) {
       const std::uint32_t bar = at(barX(i) + 17, 433);
       if (i - 1 <= level) {
-        EXPECT_GE(test_support::contrast(bar, 0xFFFFFF), 4.5) << "level " << level << ", bar " << i << " on";
+        EXPECT_GE(test_support::contrast(bar, 0xFFFFFF), 4.5)
+            << "level " << level << ", bar " << i << " on, " << hexColor(bar);
       } else {
-        EXPECT_LT(test_support::contrast(bar, 0xFFFFFF), 1.6) << "level " << level << ", bar " << i << " off";
+        EXPECT_LT(test_support::contrast(bar, 0xFFFFFF), 1.6)
+            << "level " << level << ", bar " << i << " off, " << hexColor(bar);
       }
       for (int j = i + 1; j <= 5; ++j) {
         const std::uint32_t other = at(barX(j) + 17, 433);
         const bool sameState = (i - 1 <= level) == (j - 1 <= level);
         if (!sameState) {
-          EXPECT_GE(test_support::contrast(bar, other), 3.0) << "level " << level << ", bars " << i << " and " << j;
+          EXPECT_GE(test_support::contrast(bar, other), 3.0)
+              << "level " << level << ", bars " << i << " and " << j << ", "
+              << hexColor(bar) << " and " << hexColor(other);
         }
       }
     }
@@ -221,20 +286,23 @@
       SCOPED_TRACE(testing::Message() << "angle " << angle << ", size " << size);
       clear(0xFFFFFF);
       AppQELplim::paintNavigationArrow(160, 240, angle, size, yellow);
-      int fill = 0, bare = 0, outline = 0;
+      int fill = 0, outline = 0;
+      Extent bare;
       for (int y = 210; y <= 270; ++y) {
         for (int x = 130; x <= 190; ++x) {
           if (at(x, y) == ink) ++outline;
           if (at(x, y) != static_cast<std::uint32_t>(yellow)) continue;
           ++fill;
+          bool exposed = false;
           for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (at(x + dx, y + dy) == 0xFFFFFFu) ++bare;
+            if (at(x + dx, y + dy) == 0xFFFFFFu) exposed = true;
           }
+          if (exposed) bare.add(x, y);
         }
       }
       EXPECT_GE(fill, size * size / 2) << "the arrow keeps its colour inside";
       EXPECT_GT(outline, 0);
-      EXPECT_EQ(bare, 0) << "arrow pixels beside the ground";
+      EXPECT_EQ(bare.count, 0) << "arrow pixels beside the ground: " << bare.text();
     }
   }
 }
